`image --kind dvd` can only be tried by running it. A DVD-Video image runs to gigabytes, so a folder without DVD-Video files or a disk without room should be known beforehand. Please add a `--dry-run` flag that writes nothing. It should pass the same command-line and output checks as a real run, then look for `VIDEO_TS.IFO` in the source and compare the size of the video files with the free space at the output. It reports the result with exit status 0 if the image looks possible and 1 if not. Runs without the flag stay as they are.

Today the command has no rehearsal. `CommandLine::Parse` is given an empty list of flag options, so `--dry-run` is an unknown option and is answered by `Refuse(error)`. Once the output has passed the folder check and `platform::ImageTargetRefusal`, the function goes straight on to the image-to-file action. Whatever is wrong with the source folder or the free space can therefore only come out of a real run.

The natural place for the new branch is right after the `ImageTargetRefusal` check. By then the arguments and the output have been examined, and the work has not begun. A dry run therefore gives the same refusals as a real run, with the same texts and status 2. It never reaches the action, so it cannot create or replace the target. Without the flag, the branch is a single test that is false, and the rest of the function runs as before.

I considered running the real action and discarding its result, but that would do the very work the user wants to avoid. `SourceSize` from the source tree header is also tempting, but it counts every regular file below the sources. The source may be the parent of the VIDEO_TS folder, so anything else stored there would inflate the figure. I prefer to find the video folder and add up only the files named `VIDEO_TS` or `VTS_*` with the extensions IFO, BUP and VOB.

`VideoFolder` returns the VIDEO_TS folder inside the source if there is one, and otherwise the source itself, since the command accepts either. `QDir` name filters ignore case by default, so a folder copied in lower case is found too. Whether the library accepts lower-case names in the same way still has to be checked. The separate `isDir` test on the source matters because an empty path given to `QDir` means the current directory, and a dry run must not report on that by accident.

The free space needs some care. The image is written under a temporary name in its target's folder and renamed only when it is whole, so an existing target keeps its space throughout. For that reason I do not add the old file's size to the free bytes. If the target is a link, the image goes to the file the link names, so I measure the folder of the canonical path. The comparison is `<=` because the file system structures of the image come on top of the video files, so free space exactly equal to their sum is not enough.

Take a source whose VIDEO_TS folder holds `VIDEO_TS.IFO` and video files of 4,000,000,000 bytes in all, with 3,000,000,000 bytes free at the output. With `--dry-run`, the present code refuses the unknown option with status 2. The new code prints both numbers to stderr and returns 1. With 9,000,000,000 bytes free, it prints the line saying that the image can be written, followed by ", replacing the file there" if the target already exists, and returns 0.

The answer is an estimate, not a promise. The sum leaves out the image's own structures, so a disk with only slightly more room than the files need can pass the dry run and still fill up. The library also leaves out files that belong to no set, so a stray `VTS_*` file could make the sum a little too large. Parsing the IFO files would be more exact, but it would duplicate the library's work here. The success line therefore states the two byte counts, so the user can judge a narrow margin.

Tests should cover a source given as the VIDEO_TS folder and as its parent, with the same byte count both times. They should also cover a folder without `VIDEO_TS.IFO` and a source that does not exist, both with status 1. An output inside the source should still be refused with status 2 under the flag. The most important check is that the target is unchanged after a dry run over an existing file, and that a target that did not exist is still absent afterwards.

@@ -4,7 +4,9 @@
 
 #include "cli/dvd_image_command.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/action_job.h"
@@ -19,11 +21,58 @@
 
 namespace ondrelle::cli {
 
+namespace {
+
+/// The folder of the DVD-Video files: the VIDEO_TS folder in `source`, or `source` itself.
+QDir VideoFolder(const QString& source) {
+  const QDir folder(source);
+  const QStringList inside = folder.entryList({QStringLiteral("VIDEO_TS")}, QDir::Dirs);
+  return inside.isEmpty() ? folder : QDir(folder.filePath(inside.first()));
+}
+
+/// --dry-run: says whether the image of `source` looks possible at `output`, and writes nothing.
+/// 0 when it does; 1 with the reason on stderr.
+int DryRun(const QString& source, const QString& output) {
+  const QDir folder = VideoFolder(source);
+  if (!QFileInfo(source).isDir() || folder.entryList({QStringLiteral("VIDEO_TS.IFO")}, QDir::Files).isEmpty()) {
+    std::fprintf(stderr, "No image can be made: \"%s\" holds no VIDEO_TS.IFO\n", qPrintable(source));
+    return 1;
+  }
+  const QStringList names = {QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.BUP"),
+                             QStringLiteral("VIDEO_TS.VOB"), QStringLiteral("VTS_*.IFO"),
+                             QStringLiteral("VTS_*.BUP"),    QStringLiteral("VTS_*.VOB")};
+  const QFileInfoList files = folder.entryInfoList(names, QDir::Files);
+  std::int64_t videoBytes = 0;
+  for (const QFileInfo& file : files) videoBytes += file.size();
+
+  // The image grows beside the file it replaces, so that file's space does not count as free.
+  const QFileInfo target(output);
+  const QString written = target.exists() ? target.canonicalFilePath() : output;
+  platform::DiskSpace space;
+  if (const int code = platform::QueryDiskSpace(platform::FolderToMeasure(written), space); code != 0) {
+    std::fprintf(stderr, "The free space for \"%s\" cannot be read (error %d)\n", qPrintable(output), code);
+    return 1;
+  }
+  const auto needed = static_cast<long long>(videoBytes);
+  const auto available = static_cast<long long>(space.FreeBytesAvailable);
+  // The file system of the image comes on top of the files: an equal size is too little.
+  if (available <= needed) {
+    std::fprintf(stderr, "No room for \"%s\": %lld bytes of video files, %lld bytes free\n", qPrintable(output),
+                 needed, available);
+    return 1;
+  }
+  std::printf("\"%s\" can be written: %lld bytes of video files, %lld bytes free%s\n", qPrintable(output), needed,
+              available, target.exists() ? ", replacing the file there" : "");
+  return 0;
+}
+
+}  // namespace
+
 int RunDvdImageCommand(const QStringList& arguments) {
   QString error;
   const auto line =
       CommandLine::Parse(arguments, {QStringLiteral("--kind"), QStringLiteral("--output"), QStringLiteral("--label")},
-                         {QStringLiteral("--source")}, {}, error);
+                         {QStringLiteral("--source")}, {QStringLiteral("--dry-run")}, error);
   if (!line) return Refuse(error);
   // One structure per image: a second source would be dropped without a word.
   if (line->values.value(QStringLiteral("--source")).size() > 1)
@@ -46,6 +95,7 @@
   if (QFileInfo(output).isDir())
     return Refuse(QStringLiteral("\"%1\" is a folder: give the image file's name").arg(output));
   if (error = platform::ImageTargetRefusal(output); !error.isEmpty()) return Refuse(error);
+  if (line->Has(QStringLiteral("--dry-run"))) return DryRun(source, output);
 
   // The same action, and so the same image-to-file step, as a data image;
   // the disc is the one a DVD-Video burn of the folder records.
